PictureFrame and PageFrame each work out the largest 4:3 frame and centre it with their own copy of the same arithmetic. PageFrame also takes its whole-number candidate from PictureFrame, which has a fallback of its own, so in a small area it compares the largest frame with itself. Anyone changing the shape or the centring has to find both copies, and a mismatch would put the picture in different places in the window and on the page. Please restructure the frame calculation so that each rule is stated once. Every area size must still give exactly the frame it gives today.

There are two kinds of frame here. One is the 640 x 480 screen enlarged by a whole number, and the other is the largest 4:3 rectangle that fits. PictureFrame takes the first kind when the scale is at least 1 and otherwise the second. PageFrame takes the first kind when it covers at least 85 % of the second kind's area. So the two functions differ only in how they choose, yet both also contain the geometry.

The duplication is easy to point at. The expression std::min(width / 4, height / 3), the sizes 4 * unit and 3 * unit, and the two centring lines for frame.x and frame.y stand in both functions. The window uses PictureFrame and the browser page uses PageFrame, so if only one copy were changed, the two platforms would probably drift apart without any compile error.

The second awkwardness is that PageFrame calls its candidate whole, but fills it from PictureFrame, which does not always return a whole-number frame. In an area of 600 x 480, the scale is 0 and PictureFrame returns 600 x 450 at (0, 15). PageFrame then computes the unit 150 a second time, gets 600 x 450 again, and compares 270000 with 270000. The 85 % condition holds, so it returns the fallback under the name whole. The result is right, but only because the two copies of the fallback agree.

I want one function per kind of frame and one for centring. Centred places a frame of w x h in an area, LargestFrame finds the 4:3 unit, and WholeFrame finds the scale. PictureFrame and PageFrame then keep only their clamps and their choice. The helpers go into the unnamed namespace because no caller needs them, and the signatures of the two public functions stay as they are.

A smaller step would be to let PageFrame keep calling PictureFrame and share only the 4:3 calculation. That removes the repeated arithmetic but leaves the misleading candidate, and the fallback would still be computed twice in a small area. Merging both functions into one with a minimum percentage as a parameter is no better: PictureFrame accepts a whole scale however much room it loses, so its percentage would be an artificial zero, and a scale of 0 would still need its own condition.

WholeFrame needs a defined answer when not even 640 x 480 fits. I let the scale of 0 pass straight through, which gives an empty frame of 0 x 0. PictureFrame can test whole.w > 0, which is equivalent to the present scale >= 1, because the clamps rule out negative sizes. PageFrame needs no extra test: an area of 0 cannot reach 85 % of a largest frame that has any area. For 600 x 480, its comparison becomes 0 against 270000 * 85, which fails, so it returns LargestFrame's 600 x 450 at (0, 15), the same rectangle as today.

A large area shows that the ordinary path is unaffected. For 1920 x 1080, the scale is 2 and the whole frame is 1280 x 960 at (320, 60), which PictureFrame returns before and after. In PageFrame, the unit is 360 and the largest frame is 1440 x 1080. The whole area of 1228800 times 100 is 122880000, which is below 1555200 times 85, or 132192000, so the page gets 1440 x 1080 at (240, 0) under both versions. For 1400 x 1000, the largest frame is 1332 x 999, the whole frame of 1280 x 960 passes the threshold, and it is returned at (60, 20) as now.

The degenerate sizes deserve a check, because there both candidates can be empty. An area of 3 x 2 has scale 0 and unit 0, so WholeFrame and LargestFrame both give 0 x 0 at (1, 1). The comparison 0 >= 0 holds and PageFrame returns the whole frame, which equals the other one; today's result is also 0 x 0 at (1, 1). Negative sizes are still raised to 0 at the start of each public function, before any helper sees them, so the helpers can rely on sizes that are not negative. I keep those clamps where they are rather than repeating them in each helper.

The arithmetic itself must not shift. Centring keeps the division of the remaining room by 2, so an odd remainder still puts the extra pixel on the right or at the bottom. The areas are still multiplied as int64_t, and the threshold keeps its >= comparison. The examples that explain scale 2 and the fallback belong with the helpers that now do that work, and the comment at the top should say that the public functions only choose between two kinds of frame.

For tests, I would pin down complete rectangles, including x and y, since centring is one of the rules being moved. The useful sizes are 1920 x 1080, where the two public functions differ, 1400 x 1000, where they agree on a whole scale, 600 x 480, where both use the fallback, and 3 x 2 together with a negative size for empty frames. All of these expectations hold for the present code too, so the same cases can be checked before and after the restructuring.

@@ -3,6 +3,8 @@
  * back. A caller first gets a frame and then passes it with the screen's height to the
  * conversions; nothing is stored here. Both directions rest on the same rounding, so a block's
  * middle leads back to its own pixel as long as the block is not empty.
+ * A frame is either the screen at a whole scale or the largest 4:3 frame. WholeFrame and
+ * LargestFrame make these two kinds; PictureFrame and PageFrame only choose between them.
  */
 #include "platform/devices/window_frame.h"
 
@@ -13,6 +15,27 @@
 namespace kleckso {
 
 namespace {
+
+// The helpers for frames take areas whose sides are not negative.
+
+// A frame of w x h pixels in the middle of an area of width x height. If the rest is odd, the
+// extra pixel lies on the right or at the bottom.
+FrameRect Centred(int width, int height, int w, int h) {
+    return FrameRect{(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// The screen at the largest whole scale that fits: 1920 x 1080 gives scale 2, a frame of
+// 1280 x 960 at (320, 60). Where not even 640 x 480 fits, the scale is 0 and the frame is empty.
+FrameRect WholeFrame(int width, int height) {
+    const int scale = std::min(width / ScreenWidth, height / MaxScreenHeight);
+    return Centred(width, height, ScreenWidth * scale, MaxScreenHeight * scale);
+}
+
+// The largest 4:3 frame that fits: 600 x 480 gives 600 x 450 at (0, 15).
+FrameRect LargestFrame(int width, int height) {
+    const int unit = std::min(width / 4, height / 3);
+    return Centred(width, height, 4 * unit, 3 * unit);
+}
 
 int16_t ToScreen(int offset, int frameSize, int screenSize) {
     if (offset < 0 || frameSize <= 0) return 0;
@@ -42,37 +65,22 @@
 FrameRect PictureFrame(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // 1920 x 1080 gives scale 2, a frame of 1280 x 960 at (320, 60); 600 x 480 gives scale 0 and
-    // falls back to 600 x 450.
-    const int scale = std::min(width / ScreenWidth, height / MaxScreenHeight);
-    FrameRect frame;
-    if (scale >= 1) {
-        frame.w = ScreenWidth * scale;
-        frame.h = MaxScreenHeight * scale;
-    } else {
-        const int unit = std::min(width / 4, height / 3);
-        frame.w = 4 * unit;
-        frame.h = 3 * unit;
-    }
-    frame.x = (width - frame.w) / 2;
-    frame.y = (height - frame.h) / 2;
-    return frame;
+    const FrameRect whole = WholeFrame(width, height);
+    if (whole.w > 0) return whole;
+    return LargestFrame(width, height);
 }
 
 FrameRect PageFrame(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    const FrameRect whole = PictureFrame(width, height);
-    const int unit = std::min(width / 4, height / 3);
-    FrameRect frame{0, 0, 4 * unit, 3 * unit};
+    // Where no whole scale fits, the whole frame is empty and loses to the largest one.
+    const FrameRect whole = WholeFrame(width, height);
+    const FrameRect largest = LargestFrame(width, height);
     // Whole multiples are kept while they lose at most 15 % of the room, in per cent of areas.
     const int64_t wholeArea = int64_t{whole.w} * whole.h;
-    const int64_t largestArea = int64_t{frame.w} * frame.h;
+    const int64_t largestArea = int64_t{largest.w} * largest.h;
     // For 1920 x 1080, 1280 x 960 is 79 % of 1440 x 1080, so the larger frame is taken.
-    if (wholeArea * 100 >= largestArea * 85) return whole;
-    frame.x = (width - frame.w) / 2;
-    frame.y = (height - frame.h) / 2;
-    return frame;
+    return wholeArea * 100 >= largestArea * 85 ? whole : largest;
 }
 
 void AreaToScreen(const FrameRect& frame, int screenHeight, int px, int py, int16_t& x,
